In the price look-ups, the record layouts of the three price files exist only as bare offsets inside the two exports. `QEM_GetPriceList` decides which fields a record has by testing whether its record length is 66, and `QEM_GetPriceList2` repeats the offsets of the domestic file on its own. A correction to one place can miss the other, and a further file would silently be read with the wrong layout. Each price file's layout should be stated once, together with its data-file id and record length, and both look-ups should follow it. Callers must get the same rows and return values as today.

`QEM_GetPriceList` turns `priceKind` into two loose values, `kind` and `length`, and hands them to `searchPartNo`. After the search, the loop tests `length == 66` to find out which file it has just read. If the test holds, the record has list, trade and cost prices, with the remark at offset 36 and the name at 46. Otherwise it has a single price, with the remark at 20 and the name at 30. The record length therefore serves as the identity of the layout, although it only says how long a record is.

That works for the present three kinds because "F009" and "FL91" are both 50 bytes long with the same fields, and "FL92" is the only file of 66 bytes. Nothing in the code ties the two facts together, though. A further file of 70 bytes would fall into the `else` branch and be read as a 50-byte price record, and another 66-byte file with a different field order would be read like "FL92". Neither mistake would raise an error, because the offsets would still lie inside the record. The clerk would simply get a wrong price or a garbled remark.

The second weakness is repetition. `QEM_GetPriceList2` names "F009" and the length 50 again, and then reads the price at 12 and the remark at 20 with its own literals. Those are the same positions that the `else` branch of `QEM_GetPriceList` uses. If the layout of the domestic file ever has to be corrected, both exports must be found and changed together, and nothing reminds the maintainer of the second one.

The file already has a natural place for this knowledge: `PriceFile` holds a data-file id and a record length, yet the search function and the exports pass those two values separately. I extend `PriceFile` with the position of each field and define one constant per file: `kDomestic`, `kKakaku` and `kPrice3`. A position is a small `Field` of offset and length. The part number is the key and stands at the start of the record in all three files, so it is one shared constant, `kPartNo`, which also supplies the key offset and key length for `setRecord`.

I considered keeping the branch and only naming its offsets, but then the choice of layout would still hang on the number 66. A separate row-building function per file would remove the test, but it would write the 50-byte layout twice or need yet another rule for sharing it. With the layout as data, the loop in `QEM_GetPriceList` needs no branch at all, and a new price file needs one constant and one `case`. I write out "F009" and "FL91" separately even though their numbers agree, because they are two files with two ids and each definition should be readable by itself.

The trade and cost prices need care, because the 50-byte files do not have them. Today those two members receive a plain `QString()`. I mark an absent field with length 0 through `kNoField`, and `fieldText` returns `QString()` for it without asking the `Lookup`. Calling `q.text` with length 0 would probably give an empty string as well, but I would then depend on whether it is null or merely empty. The explicit check keeps exactly the value that callers get now.

The two exports also differ in how they treat the remark, and that difference has to survive. `QEM_GetPriceList` passes the remark and name through `bytesAsChars`, so the price screens receive one character per stored byte. `QEM_GetPriceList2` takes the remark through `q.text`, which decodes it with the file codec. For this reason I use two helpers, `fieldText` and `fieldChars`, and leave the choice to the export. The way of reading belongs to the caller's contract, while the position belongs to the file. `fieldChars` has no check for an absent field, since all three files have a remark and a name.

Take kind 3 and a record that holds "435120K010  ", then "   12300", "    9800" and "    7400". Today `length` is 66, so the first branch reads offsets 12, 20 and 28 with 8 bytes each, and the row gets those three prices with their blanks. With `kPrice3` the positions are {12, 8}, {20, 8} and {28, 8}, so the same three texts come back, and the remark still starts at 36 and the name at 46.

For kind 2, take a record with the same part number and the price "   12300". Today the `else` branch gives that price, two empty strings, the 10 remark bytes from 20 and the 20 name bytes from 30. With `kKakaku` the price comes from {12, 8}, the two absent fields give `QString()`, and the remark and name come from {20, 10} and {30, 20}. In either version, a remark byte 0x83 becomes the single character U+0083 in the row.

The `default` case stays as it is: a kind outside 1 to 3 still stores code 1000 and returns false before any search, so `file` is never null when it is dereferenced. The search keeps its buffer plan and its handling of a file that cannot be opened. One incidental value moves: the line number that an engine failure carries comes from `__LINE__`, so it follows the new position of the call, as it does whenever lines above it shift. No caller should rest on that number.

Tests should pin the layouts rather than the helpers. A useful set has one record per kind, with a different text in each field so that a swapped offset shows. For kinds 1 and 2 the trade and cost prices must be empty. A remark containing a double-byte character should come back as single bytes from `QEM_GetPriceList` and decoded from `QEM_GetPriceList2`, since that is the distinction most easily lost here.

@@ -14,10 +14,28 @@
 constexpr int kKeyBytes = 12;
 constexpr int kFirstRecords = 10;   // a part number has one price as a rule
 
+// Where a field stands in the record; length 0: the file has no such field.
+struct Field {
+    int offset;
+    int length;
+};
+
 struct PriceFile {
     const char* kind;      // data-file id
     int recordLength;
+    Field listPrice;       // the one price of the 50-byte files
+    Field tradePrice;
+    Field costPrice;
+    Field remark;
+    Field partName;
 };
+
+constexpr Field kPartNo = {0, kKeyBytes};   // the key, the same in every file
+constexpr Field kNoField = {0, 0};
+
+constexpr PriceFile kDomestic = {"F009", 50, {12, 8}, kNoField, kNoField, {20, 10}, {30, 20}};
+constexpr PriceFile kKakaku = {"FL91", 50, {12, 8}, kNoField, kNoField, {20, 10}, {30, 20}};
+constexpr PriceFile kPrice3 = {"FL92", 66, {12, 8}, {20, 8}, {28, 8}, {36, 10}, {46, 20}};
 
 // The 8-bit bytes of a field, one character per byte, as the price screens
 // take remarks and names.
@@ -32,12 +50,12 @@
 // Searches the records of one part number. False, with code 1000 in the
 // error record, when the file is not set up or its data or index file is
 // missing; engine failures are thrown.
-bool searchPartNo(qem::Lookup& q, const char* kind, const QString& component, int recordLength,
+bool searchPartNo(qem::Lookup& q, const PriceFile& file, const QString& component,
                   const QString& partNo, int line)
 {
-    if (!q.open(QString::fromLatin1(kind), QString(), component))
+    if (!q.open(QString::fromLatin1(file.kind), QString(), component))
         return false;
-    q.setRecord(recordLength, 0, kKeyBytes);
+    q.setRecord(file.recordLength, kPartNo.offset, kPartNo.length);
     q.setKey(partNo.trimmed());
     const int rc = q.trySearch(qem::Plan::doubling(kFirstRecords), line);
     if (rc == CD_E_DATA_OPEN || rc == CD_E_INDEX_OPEN) {
@@ -50,26 +68,35 @@
     return true;
 }
 
+// A field of record i decoded with the file codec, blanks kept; empty when
+// the file has no such field.
+QString fieldText(const qem::Lookup& q, int i, const Field& field)
+{
+    return field.length > 0 ? q.text(i, field.offset, field.length) : QString();
+}
+
+// A field of record i, one character per byte.
+QString fieldChars(const qem::Lookup& q, int i, const Field& field)
+{
+    return bytesAsChars(q.bytes(i, field.offset, field.length));
+}
+
 } // namespace
 
 extern "C" {
 
 bool QEM_GetPriceList(const QString& partNo, int priceKind, QList<PriceRow>& out, int /*areaVersion*/)
 {
-    const char* kind = nullptr;
-    int length = 0;
+    const PriceFile* file = nullptr;
     switch (priceKind) {
     case 1:
-        kind = "F009";
-        length = 50;
+        file = &kDomestic;
         break;
     case 2:
-        kind = "FL91";
-        length = 50;
+        file = &kKakaku;
         break;
     case 3:
-        kind = "FL92";
-        length = 66;
+        file = &kPrice3;
         break;
     default:
         qem::setNotAvailable();
@@ -77,16 +104,12 @@
     }
 
     qem::Lookup q(kSource, __LINE__);
-    if (!searchPartNo(q, kind, QString(), length, partNo, __LINE__))
+    if (!searchPartNo(q, *file, QString(), partNo, __LINE__))
         return false;
-    for (int i = 0; i < q.count(); ++i) {
-        if (length == 66)
-            out.append(PriceRow(q.text(i, 0, 12), q.text(i, 12, 8), q.text(i, 20, 8), q.text(i, 28, 8),
-                                bytesAsChars(q.bytes(i, 36, 10)), bytesAsChars(q.bytes(i, 46, 20))));
-        else
-            out.append(PriceRow(q.text(i, 0, 12), q.text(i, 12, 8), QString(), QString(),
-                                bytesAsChars(q.bytes(i, 20, 10)), bytesAsChars(q.bytes(i, 30, 20))));
-    }
+    for (int i = 0; i < q.count(); ++i)
+        out.append(PriceRow(fieldText(q, i, kPartNo), fieldText(q, i, file->listPrice),
+                            fieldText(q, i, file->tradePrice), fieldText(q, i, file->costPrice),
+                            fieldChars(q, i, file->remark), fieldChars(q, i, file->partName)));
     return true;
 }
 
@@ -94,12 +117,12 @@
                        const QString& component)
 {
     qem::Lookup q(kSource, __LINE__);
-    if (!searchPartNo(q, "F009", component, 50, key.mid(6, kKeyBytes), __LINE__))
+    if (!searchPartNo(q, kDomestic, component, key.mid(6, kKeyBytes), __LINE__))
         return false;
     for (int i = 0; i < q.count(); ++i)
-        out.append(QEM_PriceRec(q.text(i, 0, 12), q.text(i, 12, 8),
+        out.append(QEM_PriceRec(fieldText(q, i, kPartNo), fieldText(q, i, kDomestic.listPrice),
                                 QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), QStringLiteral("*"),
-                                q.text(i, 20, 10)));
+                                fieldText(q, i, kDomestic.remark)));
     return true;
 }
 
